Three of the work-centre tests can pass without showing what they claim. The navigation test never tries to move before the first centre. The test with two windows counts two messages when a deletion is refused, but would accept an error message in place of the question. The fault test passes even if no statement was ever made to fail, and it never looks at what the successful save stored. Each of these should fail when the behaviour it describes is broken, and a failure in the fault test should say whether saving or deleting was under way.

The most serious weakness is in the fault test. For each value of `elimina`, a loop over `n` is meant to make the nth statement fail, and the checks on a failed pass sit under `if (contate >= n)`. Nothing requires that branch to run at all. If the fault hook stopped being called, `contate` would stay at 0, the first pass would succeed, the condition 0 >= 1 would be false and the loop would end with `riuscito` true. `EXPECT_TRUE(riuscito)` would then pass, although no failure had been exercised.

I count the passes in which a fault really occurred in a new variable, `guasti`, and require it to be above 0 after the loop. In the example above, the test passes under the present lines, while under the new ones `guasti` is 0 and `EXPECT_GT(guasti, 0)` fails. With five statements, passes 1 to 5 each increment `guasti`, pass 6 succeeds, and the check sees 5. I don't pin an exact number, because the test probably runs on more than one engine and each may send a different count of statements. A fixed figure would tie the test to how the writer batches its work.

The same condition has no `else`. A pass in which `contate` stays below `n` had no fault, so an unsuccessful result there must have another cause. Today the loop simply carries on towards 100 and only the last line reports a bare false. I assert success in that branch and print the number of statements counted, so the test stops at the first pass that goes wrong for an unrelated reason. Because the same loop serves both operations, I also add a `SCOPED_TRACE` with the operation's name; "statement 3" alone doesn't say whether a save or a delete was running.

The second gap in that test is the successful save. The closing comment says that the save ends with A1 rewritten, but the only comparison with expected rows comes after the delete, when A1 is gone. Suppose the save returned success but stored a cost of 8 for operation K instead of 9. The delete would remove the wrong row, the final snapshot would still hold only B1, and the test would pass. I compare the rows right after the save loop, inside `if (!elimina)`, with one A1 row built from `nuovo` and the untouched B1 row. With the cost of 8, the stored row would read `A1|0|Nuovo|NR|K|Kappa|8|0` and no longer match. The final comparison stays, since it still proves the delete.

In the navigation test, two backward steps end on C1 with two rows in the grid, and there the test stops. Moving back once more is the other end of the list, and it deserves the same check as going past the last centre. I take the beep count on C1, trigger `mnuPrecedente` again, and expect the code and description to stay on C1 and the count to grow. One step forward must then give C2, which shows that the refused move left the position alone. A window that wrapped round to C3 passes today and would fail on the code.

The two-window test queues Yes and No, triggers `mnuCancella`, and expects two entries in `avvisi.voci` with the stored rows unchanged. A confirmation followed by an error message would give the same two results. The scripted messages record in `domanda` whether an entry was a question, so I check that flag on both entries. The size check becomes an `ASSERT_EQ`, because indexing the list is only safe once its length is known.

I considered comparing the text of the second entry as well. I leave it out because the wording used when deleting may differ from the wording used when saving, and that would still have to be checked. The flag is enough to tell a question from an error.

None of this touches the program, and every check already present keeps at least its current strength. What the new expectations rely on is already stated by the tests: a refused move keeps the centre, the second message on deletion is a question, and a successful save replaces the old rows.

@@ -210,6 +210,15 @@
     w->strumento(QStringLiteral("mnuPrecedente"))->trigger();
     EXPECT_EQ(codice->text(), QStringLiteral("C1"));
     EXPECT_EQ(campo<QTableWidget>(w, "vsMovimenti")->rowCount(), 2);
+    // The lower end answers as the upper one does: a beep, and the window stays on C1.
+    const int beepInizio = avvisi.beep_;
+    w->strumento(QStringLiteral("mnuPrecedente"))->trigger();
+    EXPECT_EQ(codice->text(), QStringLiteral("C1"));
+    EXPECT_EQ(campo(w, "txtDesCentro")->text(), QStringLiteral("Centro C1"));
+    EXPECT_GT(avvisi.beep_, beepInizio);
+    // One step forward gives C2 only if the refused move left the position on C1.
+    w->strumento(QStringLiteral("mnuSuccessivo"))->trigger();
+    EXPECT_EQ(codice->text(), QStringLiteral("C2"));
 }
 
 // Two windows on one centre: the one that loaded first is asked before writing over the
@@ -245,7 +254,11 @@
     avvisi.rispondi(Avvisi::Risposta::Si);
     avvisi.rispondi(Avvisi::Risposta::No);
     prima->strumento(QStringLiteral("mnuCancella"))->trigger();
-    EXPECT_EQ(avvisi.voci.size(), 2);
+    ASSERT_EQ(avvisi.voci.size(), 2);
+    // Both must be questions: an error message in second place would leave the rows unchanged
+    // too, without the user having been asked.
+    EXPECT_TRUE(avvisi.voci.at(0).domanda);
+    EXPECT_TRUE(avvisi.voci.at(1).domanda);
     EXPECT_EQ(righeCentri(), dopoSeconda);
     // Enter left the second window empty: a window that loads the centre now deletes it unasked.
     auto *terza = apriCentro(QStringLiteral("SAL"));
@@ -266,7 +279,11 @@
     // One operation in place of three, so the save must also get rid of the old rows.
     const CentriLavoro::Centro nuovo{QStringLiteral("Nuovo"), QStringLiteral("NR"), {{"K", "Kappa", 9, 0}}};
     for (const bool elimina : {false, true}) {
+        // The two operations share the checks below: a failure has to name the one that was running.
+        SCOPED_TRACE(elimina ? "elimina" : "salvaCentro");
         bool riuscito = false;
+        // Passes in which a statement was really made to fail.
+        int guasti = 0;
         // Pass n makes the nth statement fail. With five statements, passes 1 to 5 fail and pass 6
         // runs through and ends the loop; 100 only stops it from running forever.
         for (int n = 1; n < 100 && !riuscito; ++n) {
@@ -284,11 +301,24 @@
             // The count can go past n if more statements run after the failed one, so the test is
             // not for equality.
             if (contate >= n) {
+                ++guasti;
                 ASSERT_FALSE(riuscito) << "statement " << n;
                 ASSERT_EQ(righeCentri(), prima) << "statement " << n;
+            } else {
+                // No statement failed in this pass, so nothing excuses an unsuccessful end.
+                ASSERT_TRUE(riuscito) << "no fault in " << contate << " statements";
             }
         }
         EXPECT_TRUE(riuscito);
+        // Were the fault never asked for, the first pass would succeed and prove nothing.
+        EXPECT_GT(guasti, 0);
+        if (!elimina) {
+            // Compared before the delete pass removes A1 and with it any trace of a wrong save:
+            // the new operation has taken the place of the three old ones.
+            EXPECT_EQ(righeCentri(),
+                      (QStringList{"A1|0|Nuovo|NR|K|Kappa|9|0",
+                                   "B1|0|Altro|HH|X|Uno|1|0"}));
+        }
     }
     // The save pass ends with A1 rewritten and the delete pass then removes it, leaving B1 alone.
     EXPECT_EQ(righeCentri(), QStringList{"B1|0|Altro|HH|X|Uno|1|0"});
